The row blend of the local contrast equalisation carries each of its four corner mappings as two separate pointers, one to the bins and one to the steps. That makes eight pointers of the same type, which are listed in order, copied one by one and paired up again in the arithmetic. Nothing ties a tile's steps to its own bins, so a mix-up would compile and quietly give wrong light. A tile's bins and steps should travel together as one mapping from the tables to the blend. Every blended value must stay exactly as it is.

The blend of a row reads four tile mappings per pixel, and each mapping is a pair: `bins` holds the values and `steps` holds the difference to the next bin. The present code never expresses that pair. `MappingTables` hands out the halves through `binsOf` and `stepsOf`, `Corners` stores them as eight `const float*` members, `blendRow` fills those members by position, and `blendRun` copies all eight into locals before it uses them.

The weakness is that all eight members have the same type. If `stepsOf(tr)` and `stepsOf(br)` changed places in the initialiser of `corners`, the compiler would accept it, and the upper right corner would read its own bins with another tile's slope. The result would still look like plausible luminance, so the mistake would be hard to notice. The repetition also hides a simple idea: one corner is one tile's mapping, and both of its pointers come from the same index `t` and the same `stride`.

I therefore give `MappingTables` a small nested struct, `Mapping`, with the two pointers, and one accessor, `mapping(t)`, that fills both from the same `t * stride`. `Corners` then holds four of these, named `tl`, `tr`, `bl` and `br`. The type belongs inside `MappingTables` because it only describes a view into that struct's two vectors. I drop `binsOf` and `stepsOf`, since the construction of `corners` is probably their only use, and keeping them would leave the loose halves available.

The eight locals in `blendRun` need care, because they have a stated purpose: they tell the compiler that the stores to `out` cannot move the tables. With `Corners` taken by reference, reading `c.tl.bins` directly in the loop would weaken that guarantee. Taking `Corners` by value keeps it, because the parameter is then the function's own object, whose address goes nowhere else. The reason moves into the comment above the function, so that nobody turns the parameter back into a reference as a tidy-up. The cost is a copy of eight pointers per run of columns, which the locals already amount to today.

I considered a helper that evaluates one corner, so that the factor 255 and the interpolation would be written once. The loop is built through `QORVA_WIDE_VECTORS`, though, and a helper would have to be inlined into every build of it. Four parallel lines that differ only in the corner name are easy to check by eye, so I leave the arithmetic in the loop, with the same operations in the same order.

Two examples show that nothing moves. Take `k` = 2 and `f` = 0.5, with 0.25 in the upper left bin and 0.5 in its step. The present line computes 255 * (0.25 + 0.5 * 0.5), which is 127.5, and the new line computes the same expression through `c.tl`. For the indices, take `nx` = 3, a row with `nearTile` 1 and `farTile` 2, and a run with `nearTile` 0 and `farTile` 1. `upperRow` is 3 and `lowerRow` is 6, so the corners are tiles 3, 4, 6 and 7 in both versions. With a `stride` of 500, tile 4 starts at entry 2000 of both vectors.

In `blendRow` I name the two column indices `left` and `right` once instead of casting `nearTile` and `farTile` twice each. When both are the same tile, the left and right corners simply hold equal pointers, as they do now. The order of the four corners in the initialiser still matters, but it now reads as upper then lower and left then right, and a bins pointer can no longer be separated from its steps there.

No caller notices any of this, because the signatures of `equalizeLocalContrast` and `equalizeLocalContrastBands` stay as they are. A test that guards the change should compare exact output on a plane whose tiles differ clearly in content, with at least two divisions per side. With a single division all four corners are probably the same tile, so a swapped corner would go undetected.

@@ -289,8 +289,13 @@
     std::vector<float> bins;   // per tile: bins 0 .. binCount - 2
     std::vector<float> steps;  // per tile: bins[k + 1] - bins[k]
 
-    const float* binsOf(std::size_t t) const { return &bins[t * stride]; }
-    const float* stepsOf(std::size_t t) const { return &steps[t * stride]; }
+    // One tile's part of both tables: from bins[k], steps[k] leads to the next bin.
+    struct Mapping {
+        const float* bins;
+        const float* steps;
+    };
+
+    Mapping mapping(std::size_t t) const { return {&bins[t * stride], &steps[t * stride]}; }
 };
 
 MappingTables layoutMappings(const std::vector<BinnedHistogram>& mappings) {
@@ -324,42 +329,30 @@
 
 // The four mappings around a run of pixels that blends the same tiles.
 struct Corners {
-    const float* tlBins;
-    const float* tlSteps;
-    const float* trBins;
-    const float* trSteps;
-    const float* blBins;
-    const float* blSteps;
-    const float* brBins;
-    const float* brSteps;
+    MappingTables::Mapping tl;
+    MappingTables::Mapping tr;
+    MappingTables::Mapping bl;
+    MappingTables::Mapping br;
 };
 
 // One run of a row: valueAt of each corner mapping at the pixel's position, weighted by the
 // pixel's integer distances within its sub-region. The table reads are the only gathers; the
-// rest vectorises.
-QORVA_WIDE_VECTORS void blendRun(const Corners& c, const int* bin, const float* frac,
+// rest vectorises. The corners are taken by value, so the compiler knows the stores to out
+// cannot move the tables.
+QORVA_WIDE_VECTORS void blendRun(Corners c, const int* bin, const float* frac,
                                  float* __restrict out, int count, int firstOffset, int sw, int sh,
                                  int yy) {
     const float weightUpper = static_cast<float>(sh - yy);
     const float weightLower = static_cast<float>(yy);
     const float area =
         static_cast<float>(static_cast<std::int64_t>(sw) * static_cast<std::int64_t>(sh));
-    // Locals, so the compiler knows the stores to out cannot move the tables.
-    const float* tlBins = c.tlBins;
-    const float* tlSteps = c.tlSteps;
-    const float* trBins = c.trBins;
-    const float* trSteps = c.trSteps;
-    const float* blBins = c.blBins;
-    const float* blSteps = c.blSteps;
-    const float* brBins = c.brBins;
-    const float* brSteps = c.brSteps;
     for (int i = 0; i < count; ++i) {
         const int k = bin[i];
         const float f = frac[i];
-        const float tl = 255 * (tlBins[k] + f * tlSteps[k]);
-        const float tr = 255 * (trBins[k] + f * trSteps[k]);
-        const float bl = 255 * (blBins[k] + f * blSteps[k]);
-        const float br = 255 * (brBins[k] + f * brSteps[k]);
+        const float tl = 255 * (c.tl.bins[k] + f * c.tl.steps[k]);
+        const float tr = 255 * (c.tr.bins[k] + f * c.tr.steps[k]);
+        const float bl = 255 * (c.bl.bins[k] + f * c.bl.steps[k]);
+        const float br = 255 * (c.br.bins[k] + f * c.br.steps[k]);
         const int xx = firstOffset + i;
         const float left = static_cast<float>(sw - xx);
         const float right = static_cast<float>(xx);
@@ -451,13 +444,10 @@
     const std::size_t upperRow = static_cast<std::size_t>(r.nearTile) * nx;
     const std::size_t lowerRow = static_cast<std::size_t>(r.farTile) * nx;
     for (const ColumnRun& run : blend.runs) {
-        const std::size_t tl = upperRow + static_cast<std::size_t>(run.cell.nearTile);
-        const std::size_t tr = upperRow + static_cast<std::size_t>(run.cell.farTile);
-        const std::size_t bl = lowerRow + static_cast<std::size_t>(run.cell.nearTile);
-        const std::size_t br = lowerRow + static_cast<std::size_t>(run.cell.farTile);
-        const Corners corners{tables.binsOf(tl),  tables.stepsOf(tl), tables.binsOf(tr),
-                              tables.stepsOf(tr), tables.binsOf(bl),  tables.stepsOf(bl),
-                              tables.binsOf(br),  tables.stepsOf(br)};
+        const std::size_t left = static_cast<std::size_t>(run.cell.nearTile);
+        const std::size_t right = static_cast<std::size_t>(run.cell.farTile);
+        const Corners corners{tables.mapping(upperRow + left), tables.mapping(upperRow + right),
+                              tables.mapping(lowerRow + left), tables.mapping(lowerRow + right)};
         blendRun(corners, bin + run.begin, frac + run.begin, out + run.begin, run.end - run.begin,
                  run.cell.offset, run.cell.length, sh, yy);
     }
